The ship contact tests look at the game after a single step and only ever use low enemy slots. They never show that an enemy which has touched costs nothing more in the next step, or that a living enemy is found in any slot while dead ones lie on the ship. The ordering test says that the bullet and the nova would each kill the enemy, but proves neither. The tests should settle these points, along with the reach on all four diagonals and just off the axes, and defeat from zero and from full health.

The rule under test is small: a living enemy whose centre lies within 30 units of the ship dies, costs 10 health, bursts and gives no points. The present tests establish most of that for one call of CheckShipContacts. The game makes this check every tick, however, so what matters as much is that a contact is finished after the call that finds it. No test makes a second call with the enemies left as the first call leaves them.

The cause is how the tests are laid out. The reach table and the health table set up a fresh arena for each case, take one step and compare. The sound test puts its enemies again on every pass of its loop. A step that took the health but left an enemy alive would be caught in the reach table by the check of EnemyAlive. In the health table, though, neither State.Health nor the burst count tells whether the enemies died.

Dead enemies are worth attention because a free slot keeps its old values. EnemyX and EnemyY of a dead enemy still describe a place on the ship, and only EnemyAlive says that the slot is out of use. The health table touches this by accident: its case with health -5 follows one with three contacts, so slots 4 and 6 still hold places near the ship. That protection rests on the order of the rows, and I want it to be deliberate.

I therefore turn the alias for CombatTest into a small fixture class derived from it, with two helpers. LivingEnemies returns the slots in use, in the same manner as Explosions and ShownPopups. ExpectNoFurtherContact records health, living slots, bursts, popups and score, takes the step again, and expects all of them unchanged and no defeat. Since several tests need the same second step, one helper is clearer than repeating six comparisons in each. I keep it in this test rather than in the shared fixture, because it calls CheckShipContacts and serves only these cases.

The second step says most when health is already below zero. Take the case with health 15 and three contacts. The first step leaves 5, then -5, then -15, with two defeats. In the second step the enemies are dead, so health stays at -15 and the defeat callback does not run. If the enemies had survived, health would fall to -45 and the callback would run three more times. The present checks in the health table cannot tell these two programs apart. The second step also shows that negative health alone does not bring a defeat: it takes a contact.

For the slots I prefer a separate test to more rows in an existing table. It goes through every slot from 1 to MaxEnemies. It places an enemy on the ship in all of them, marks all of them dead, and then puts one living enemy in the slot under test. That enemy has kind 2 and a centre 5 units to the right, while the dead ones have kind 1 and lie exactly on the ship. The single expected burst therefore identifies which enemy caused it, and health must be 90. A loop that missed the first or last slot would fail at that slot, and SCOPED_TRACE names it.

The health table needs two further starting points. From exactly 0, one contact gives -10 and must run the callback, which complements the existing case where health arrives at 0 without a defeat. From 100, ten contacts leave exactly 0, and the eleventh gives -10 and the only defeat. That covers a ship of full health being brought down in one step, with both sides of the boundary crossed on the way.

The eleven-contact case affects how the enemies are placed. The present loop uses the contact number as the enemy's kind, which works for three contacts but would ask for kind 11 when only ExplosionKinds, that is 3, exist. I make the kind cycle through 1 to 3, so the old cases keep their kinds. The slots run up to 22, within the 30 available, and eleven bursts fit in the explosion table of 20. The comment about distances has to say 1 to 11 units instead of 1 to 3.

In the same loop I fill the odd slots with dead enemies at the same places as their living neighbours. The present comment already says that the step has to pass over empty slots, but in the first case those slots hold nothing near the ship. With the dead neighbours in place, every row makes that point regardless of its position in the table.

The reach table has one exact diagonal, (-18, 24), and covers the axes in two directions. I add (18, -24), (24, 18) and (-24, -18), each of which is exactly 30 away because 324 plus 576 is 900. A mistake in the sign of one offset could hide in a single quadrant, and it no longer can. I also add (30, 1) and (-1, -30) as misses. Their squared distance is 901, which is about 30.02 units, so they sit much closer to the limit than the present miss at 30.4.

The sound test benefits from the same second step. With the switch on, two booms play after the contacts. After another step there must still be exactly two: no dead enemy starts a third, and nothing stops those already playing. With the switch off the count stays at 0. The third enemy lies well out of reach, so I also expect slot 3 to be the only living one, which shows that the step spares an enemy that has not touched. The tones last three seconds, which should comfortably outlast a second call.

The ordering test has a different weakness. Its conclusion depends on the claim that the bullet and the ring would each kill the enemy if it were still alive. Only the ring is supported, by the assertion that some particle is within reach, and nothing confirms that the bullet strikes. If either arrangement stopped working, the missing points and popup would prove nothing about the order of the checks.

I settle that by running each weapon alone on the same arrangement. CheckBulletHits must kill the enemy and show one popup. After the arrangement is set up again, CheckNovaHits must kill it and give between 20 and 119 points, the range the nova promises for one enemy. I bound the score rather than name a value, because the exact award is probably drawn at random. The arrangement becomes a local lambda that starts with ClearArena, so score, popups and bursts from these trial runs cannot leak into the real check that follows.

All of this describes behaviour the program already promises, so the game code needs no change and the existing checks all remain. I leave out what happens when more enemies touch at once than there are explosion slots. The promises about contacts do not say which bursts would then be shown, and a test should not fix an answer that nobody has chosen.

@@ -15,7 +15,39 @@
 
 namespace {
 
-using ShipContact = CombatTest;
+class ShipContact : public CombatTest
+{
+protected:
+    std::vector<int> LivingEnemies() const
+    {
+        std::vector<int> living;
+        for (int e = 1; e <= MaxEnemies; ++e) {
+            if (State.EnemyAlive[e]) {
+                living.push_back(e);
+            }
+        }
+        return living;
+    }
+
+    // Takes the step once more. An enemy that has touched is dead, though its slot still holds a
+    // place on the ship, so nothing may change, and health below zero alone is no defeat.
+    void ExpectNoFurtherContact(bool soundSwitchOn)
+    {
+        const int health = State.Health;
+        const int score = State.Score;
+        const std::vector<int> living = LivingEnemies();
+        const std::vector<Burst> bursts = Explosions();
+        const std::vector<int> popups = ShownPopups();
+        int defeats = 0;
+        CheckShipContacts(State, soundSwitchOn, [&] { ++defeats; });
+        EXPECT_EQ(defeats, 0);
+        EXPECT_EQ(State.Health, health);
+        EXPECT_EQ(State.Score, score);
+        EXPECT_EQ(LivingEnemies(), living);
+        EXPECT_EQ(Explosions(), bursts);
+        EXPECT_EQ(ShownPopups(), popups);
+    }
+};
 
 constexpr int ShipX = 750;
 constexpr int ShipY = 700;
@@ -35,8 +67,14 @@
         {30, 0, true},
         {0, -30, true},
         {-18, 24, true},
+        {18, -24, true},
+        {24, 18, true},
+        {-24, -18, true},
         {0, 0, true},
         {31, 0, false},
+        // One unit aside from the limit on an axis is 30.02 away.
+        {30, 1, false},
+        {-1, -30, false},
         {-21, 22, false},
         // The anchor on the ship's point puts the centre 31.1 away: no contact.
         {22, 22, false},
@@ -55,6 +93,8 @@
                       : std::vector<Burst>{};
         EXPECT_EQ(Explosions(), bursts);
         EXPECT_EQ(State.Score, 0);
+        EXPECT_TRUE(ShownPopups().empty());
+        ExpectNoFurtherContact(false);
     }
 
     // The ship comes within 20 of the wall, so an enemy centred beyond it can touch: the
@@ -85,15 +125,22 @@
         {15, 3, {-5, -15}, -15},
         // A game resumed after the message with health below zero loses again at its next contact.
         {-5, 1, {-15}, -15},
+        {0, 1, {-10}, -10},
+        // Full health lasts for ten contacts, the tenth leaving exactly 0; the eleventh defeats.
+        {100, 11, {-10}, -10},
     };
     for (const auto& c : cases) {
         ClearArena();
         PlaceShip(ShipX, ShipY);
         State.Health = c.health;
         for (int e = 1; e <= c.contacts; ++e) {
-            // The centres lie 1 to 3 units from the ship, so all of them touch. Every second slot
-            // is used, so the step also has to pass over empty ones.
-            PutEnemy(2 * e, e, ShipX - 22 + e, ShipY - 22);
+            // The centres lie 1 to 11 units from the ship, so all of them touch. Every second slot
+            // is used, and the one before it holds a dead enemy at the same place, which the step
+            // has to pass over.
+            const int kind = (e - 1) % ExplosionKinds + 1;
+            PutEnemy(2 * e - 1, kind, ShipX - 22 + e, ShipY - 22);
+            State.EnemyAlive[2 * e - 1] = false;
+            PutEnemy(2 * e, kind, ShipX - 22 + e, ShipY - 22);
         }
         std::vector<int> healthAtDefeats;
         std::vector<size_t> explosionsAtDefeats;
@@ -107,6 +154,9 @@
         EXPECT_EQ(State.Health, c.healthAfter);
         EXPECT_EQ(Explosions().size(), static_cast<size_t>(c.contacts))
             << "the step carries on after the defeat";
+        EXPECT_TRUE(LivingEnemies().empty());
+        EXPECT_EQ(State.Score, 0);
+        ExpectNoFurtherContact(false);
         // The defeat runs before the burst of the enemy that brought it.
         for (size_t d = 0; d < explosionsAtDefeats.size(); ++d) {
             // With three contacts and two defeats, the first defeat sees 3 - 2 + 0 = 1 burst, that
@@ -130,6 +180,31 @@
         CheckShipContacts(State, soundSwitchOn, NoDefeat);
         EXPECT_EQ(State.BoomSound->PlayingCount(), soundSwitchOn ? 2 : 0);
         EXPECT_EQ(State.GunSound->PlayingCount(), 0);
+        EXPECT_EQ(LivingEnemies(), std::vector<int>{3});
+        // The first two are dead now: another step starts no third boom and stops neither.
+        ExpectNoFurtherContact(soundSwitchOn);
+        EXPECT_EQ(State.BoomSound->PlayingCount(), soundSwitchOn ? 2 : 0);
+    }
+}
+
+TEST_F(ShipContact, OnlyTheLivingEnemyTouchesWhicheverSlotItHas)
+{
+    for (int slot = 1; slot <= MaxEnemies; ++slot) {
+        SCOPED_TRACE(testing::Message() << "living enemy in slot " << slot);
+        ClearArena();
+        PlaceShip(ShipX, ShipY);
+        // Every other slot holds a dead enemy centred on the ship. The living one has its own
+        // kind and place, so the burst tells which enemy touched.
+        for (int e = 1; e <= MaxEnemies; ++e) {
+            PutEnemy(e, 1, ShipX - 22, ShipY - 22);
+        }
+        State.EnemyAlive.Fill(false);
+        PutEnemy(slot, 2, ShipX + 5 - 22, ShipY - 22);
+        CheckShipContacts(State, false, NoDefeat);
+        EXPECT_EQ(State.Health, 90);
+        EXPECT_EQ(Explosions(), (std::vector<Burst>{{2, ShipX + 5, ShipY}}));
+        EXPECT_TRUE(LivingEnemies().empty());
+        ExpectNoFurtherContact(false);
     }
 }
 
@@ -139,17 +214,32 @@
     // The bullet lies on the enemy's anchor, and the ring at 30 units passes about 1 unit from it,
     // as the anchor is 31.1 from the ship. Either would kill the enemy if it were still alive, so
     // the missing points and popup show that the contact came first.
-    PutEnemy(1, 1, ShipX - 22, ShipY - 22);
-    PutBullet(1, ShipX - 22, ShipY - 22);
-    State.NovaCount = 1;
-    LaunchNova(State);
-    FlyNova(State);
+    const auto arrange = [&] {
+        ClearArena();
+        PutEnemy(1, 1, ShipX - 22, ShipY - 22);
+        PutBullet(1, ShipX - 22, ShipY - 22);
+        State.NovaCount = 1;
+        LaunchNova(State);
+        FlyNova(State);
+    };
+    arrange();
     bool particleInReach = false;
     for (int i = 1; i <= NovaParticles; ++i) {
         particleInReach =
             particleInReach || InStrikeReach(State, 1, State.NovaX[i], State.NovaY[i]);
     }
     ASSERT_TRUE(particleInReach) << "the ring passes the anchor 30 units up and left of the ship";
+
+    // Without the contact, the bullet alone and the nova alone each kill the enemy.
+    CheckBulletHits(State);
+    EXPECT_FALSE(State.EnemyAlive[1]);
+    EXPECT_EQ(ShownPopups().size(), 1u);
+    arrange();
+    CheckNovaHits(State);
+    EXPECT_FALSE(State.EnemyAlive[1]);
+    EXPECT_GE(State.Score, 20);
+    EXPECT_LE(State.Score, 119);
+    arrange();
 
     CheckShipContacts(State, false, NoDefeat);
     CheckBulletHits(State);
